When a check in the SpeedAndTempoThreshold test fails, its message gives the threshold and the operand but not the extended speed setting, which helps decide the expected result. Each failure in its case table should state that setting and say which rule the case covers, so it can be understood from the test output.

The table in this test has three inputs: `threshold`, `extended` and `x`. Both expectations in the loop print only `threshold` and `x`. According to the comment above the table, `extended` decides whether a value from the threshold up becomes a tempo or is capped as a speed, so the missing input is one that changes the meaning of the case. The cases are also bare numbers, several to a line, so someone reading a failure has to find the matching entry and then work out from the comment which rule it stands for.

Take the case with threshold 0, `extended` 0 and `x` 9, which expects speed 1 and bpm 125. If the speed check fails today, the added text is "threshold 0 x 9", which does not say that extended speed is off or that the case is about a damaged threshold. With the new message the text is "damaged threshold 0, extended speed off: speed raised to 1 (threshold 0 extended 0 x 9)". For threshold 32, `extended` 0 and `x` 40, "threshold 32 x 40" looks like a tempo command until one knows that the setting is off. The new text says that the value is capped as a speed.

Printing `extended` alone would complete the inputs, but the reader would still have to derive the rule. I therefore give every case a short description in a `what` field and print it ahead of the three inputs. I prefer this to splitting the table into separate tests, because all cases share the same setup and the same two checks. I put the description last in `Case`, so the numeric columns keep their order, and I give each case its own line because the text no longer fits several to a row.

The inputs, the expected speeds and tempos, and the order of the cases stay as they are, so the test accepts and rejects the same behaviour as before. `x` still needs the `int` conversion, since a `u8` would probably be streamed as a character, while `extended` is already an `int`. The descriptions have to agree with the expected numbers beside them: for example, the entry with `x` 32 at threshold 32 is a tempo, because a value equal to the threshold already counts as one. No further test is needed, since only the failure text changes.

@@ -329,16 +329,23 @@
         u8 x;
         u16 speed;
         u16 bpm;
+        const char* what;
     };
     // A value below the threshold sets the speed, and one from the threshold up sets the tempo; 0
     // changes nothing. With extended speed off, every value is a speed, capped at the threshold
     // minus 1: 40 becomes 31. The cap would be 0 for a threshold of 1, so the speed is raised to
     // 1.
     const Case cases[] = {
-        {32, 1, 31, 31, 125}, {32, 1, 32, 6, 32},   {32, 0, 40, 31, 125}, {33, 1, 0, 6, 125},
-        {33, 1, 255, 6, 255}, {33, 1, 3, 3, 125},
+        {32, 1, 31, 31, 125, "one below the threshold: a speed"},
+        {32, 1, 32, 6, 32, "at the threshold: a tempo"},
+        {32, 0, 40, 31, 125, "above the threshold, extended speed off: capped as a speed"},
+        {33, 1, 0, 6, 125, "zero: no change"},
+        {33, 1, 255, 6, 255, "highest value: a tempo"},
+        {33, 1, 3, 3, 125, "small value: a speed"},
         // Damaged thresholds must leave a running clock: no tempo 0, no speed 0.
-        {0, 1, 0, 6, 125},    {1, 0, 5, 1, 125},    {0, 0, 9, 1, 125},
+        {0, 1, 0, 6, 125, "damaged threshold 0, zero: no tempo 0"},
+        {1, 0, 5, 1, 125, "damaged threshold 1, extended speed off: speed raised to 1"},
+        {0, 0, 9, 1, 125, "damaged threshold 0, extended speed off: speed raised to 1"},
     };
     for (const Case& c : cases) {
         FxBench b;
@@ -346,8 +353,10 @@
         b.module.extended_speed = c.extended;
         b.module.tick = 0;
         b.tick(0, {OP_PT_F, c.x});
-        EXPECT_EQ(b.module.speed, c.speed) << "threshold " << c.threshold << " x " << int(c.x);
-        EXPECT_EQ(b.module.bpm, c.bpm) << "threshold " << c.threshold << " x " << int(c.x);
+        EXPECT_EQ(b.module.speed, c.speed)
+            << c.what << " (threshold " << c.threshold << " extended " << c.extended << " x " << int(c.x) << ")";
+        EXPECT_EQ(b.module.bpm, c.bpm)
+            << c.what << " (threshold " << c.threshold << " extended " << c.extended << " x " << int(c.x) << ")";
     }
     FxBench delayed;
     delayed.module.pattern_delay_count = 1;
